A maximised form that has to fill the screen by itself, with no window manager to do it, stays at its normal size when its border style does not allow resizing. Such a form should cover the whole screen, as a sizeable one does, because borderless and dialog forms get maximised too.

When MaximisedByItself() is true, the Bounds update calls TakeWholeScreen, which moves the window to 0, 0 and calls gtk_window_resize with the screen size. GTK sizes a non-resizable window by what its content requests, so that resize has no effect on such a window. The Bounds case knows this rule and sets a size request on container_, but it always takes the request from form_.ClientWidth() and form_.ClientHeight(), even right after TakeWholeScreen. The window therefore lands in the corner at its stored size.

Take a bsNone form with a 400 x 300 client area on a 1024 x 768 screen. At present the resize asks for 1024 x 768, the request then says 400 x 300, and the request wins. With the change, both the resize and the request carry 1024 x 768, so the window covers the screen. If the same form is not maximised, both still carry 400 x 300.

Moving the existing request into the else branch is not enough, because TakeWholeScreen would still set no request of its own and the old one would stay in force. I prefer one helper, ResizeClient, that resizes the window and also sets the request when the window is not resizable. Both paths go through it, so the style update, which probably calls TakeWholeScreen as well, is covered too. The helper keeps the minimum of 1 for gtk_window_resize and passes the request unclamped, so a 0 x 0 dialog gives GTK the same values as today. A resizable window gets no request, since that would become a minimum size for the user.

Once the window really grows, the form's own bounds probably follow it through the size-allocate signal, as they should for a sizeable form. A test should run without a window manager, maximise a bsNone and a bsDialog form, and check that the client area reaches the size given by ScreenSize(). It should also change the bounds while the form is maximised and check that the window still fills the screen, and that a normal bsDialog form still takes its stored client size.

@@ -55,15 +55,8 @@
                 TakeWholeScreen();
             } else {
                 gtk_window_move(window, form_.Left(), form_.Top());
-                // GTK takes the client size, since the frame lies outside it, and accepts no size
-                // below 1.
-                gtk_window_resize(window, std::max(1, form_.ClientWidth()),
-                                  std::max(1, form_.ClientHeight()));
+                ResizeClient(form_.ClientWidth(), form_.ClientHeight());
             }
-            // GTK sizes a window that cannot be resized by what its content requests, so the
-            // resize above has no effect on it and the request must change.
-            if (!gtk_window_get_resizable(window))
-                gtk_widget_set_size_request(container_, form_.ClientWidth(), form_.ClientHeight());
             // Whether a form is shown depends on its area too: a visible form growing from 0 x 0
             // to 300 x 200 must appear now, though no Visible change comes. The inner call does
             // not lead back to this case.
@@ -114,7 +107,17 @@
     void TakeWholeScreen() {
         const ui::TSize screen = backend_.ScreenSize();
         gtk_window_move(GTK_WINDOW(widget_), 0, 0);
-        gtk_window_resize(GTK_WINDOW(widget_), screen.cx, screen.cy);
+        ResizeClient(screen.cx, screen.cy);
+    }
+
+    void ResizeClient(int width, int height) {
+        GtkWindow* window = GTK_WINDOW(widget_);
+        // GTK takes the client size, since the frame lies outside it, and accepts no size below 1.
+        gtk_window_resize(window, std::max(1, width), std::max(1, height));
+        // GTK sizes a window that cannot be resized by what its content requests, so the resize
+        // above has no effect on it and the request must change.
+        if (!gtk_window_get_resizable(window))
+            gtk_widget_set_size_request(container_, width, height);
     }
 
     // A form without area stays invisible, as on Windows; GTK would show
